Translators must repeat a text such as a dialog's cancel button in every form's section, and a form that lacks the key keeps its present text. Let a language file give single-text components a text by component name in one optional section, "Spolecne", with the form's own key taking precedence.

In the form pass, a component with a single text is looked up only under its own name in its form's section, with an empty string as the fallback. An empty result skips SetSingleText, so the component keeps what it shows. If several dialogs have a button of the same name, the translator has to write the same word in each section, and one forgotten section leaves that button in whatever language it showed before.

I let the shared section supply the fallback of the form's own lookup. ReadText returns its fallback only when the key is missing, while a key with an empty value gives the empty text. Nesting the two reads therefore gives the right precedence without a separate HasKey check. Testing the first result for emptiness and then trying the shared section would be wrong, because a form could no longer opt out: here an empty key in the form's section still leaves the component alone. I keep columns and tabs out of this, since their keys are numbered by position and a position rarely means the same thing in two forms.

Take a button BStorno on the form FNast, and a file with BStorno=Cancel under "Spolecne" but no BStorno under "FNast". Today the lookup gives an empty string and the button keeps its text; with the shared section it becomes "Cancel". If "FNast" holds BStorno=Close, the button reads "Close" both before and after. If "FNast" holds BStorno with an empty value, the button is left as it is in both cases.

A file without the new section behaves as before, because the inner read then gives the same empty fallback. Labels with Tag -1 are still skipped before any lookup. The opening comment says that form texts with missing keys keep what they show, so it needs the exception. Tests should pin down the shared text, the form's own text winning, and the empty key opting out. The language file writer probably fills in missing keys per form, which would hide shared texts in a file it completes; that still has to be checked.

@@ -3,7 +3,8 @@
  * optional form pass comes first, then the sample text, route tabs, name tables and messages, and
  * last the lists built from them. Two rules for missing keys apply: form texts, the sample text
  * and the tabs keep what they show, while name tables and messages go back to their Czech
- * defaults.
+ * defaults. A form component with a single text whose key is missing from its form's section takes
+ * the text of the shared section "Spolecne" first, and keeps what it shows only without that too.
  */
 #include "language/language_loader.h"
 
@@ -19,6 +20,18 @@
 #include "preferences/preference_values.h"
 
 namespace {
+
+// Optional section of texts that several forms share, keyed by component name, so that a button
+// repeated in many dialogs is translated once. List view columns and tabs have no shared texts:
+// their keys are numbered by position, which means something else in each form.
+constexpr std::string_view SharedTextsSection = "Spolecne";
+
+// The form's own key wins over the shared one even when its value is empty. The empty text leaves
+// the component as it is, so a form can opt out of a shared text.
+AnsiString ReadComponentText(const TLanguageFile& file, std::string_view section, std::string_view name) {
+  const AnsiString shared = file.ReadText(SharedTextsSection, name, AnsiString());
+  return file.ReadText(section, name, shared);
+}
 
 void ApplyFormTexts(const TLanguageFile& file, QWidget& form) {
   const AnsiString section = SectionOf(form);
@@ -41,7 +54,7 @@
     }
     // A label with Tag -1 shows a value that the program sets.
     if (kind == TComponentKind::None || (kind == TComponentKind::Label && TagOf(*component) == -1)) continue;
-    const AnsiString text = file.ReadText(section, name, AnsiString());
+    const AnsiString text = ReadComponentText(file, section, name);
     if (!text.empty()) SetSingleText(*component, kind, text);
   }
 }
